The rectangle from takeReach should follow what was actually painted. Today a short arc reports the box of its whole ellipse, and an outline drawn with the invisible line style still reports its area. In the other direction, printing text with line breaks paints it on a single baseline, so glyphs can run past the reported width. Arcs should report their own extent, invisible outlines should report nothing unless a fill is painted, and printed lines should appear one below another. Angles several turns apart should still give a counter-clockwise arc. The revision must keep counting each operation.

DrawCanvas reports through takeReach which part of the surface its operations may have touched. The renderer takes that rectangle while drawing, and the redraw clears and copies pixel rectangles instead of always repainting everything. The rectangle probably decides how much of that work is done, so it has two duties. It must never be smaller than what was painted, and it should not be much larger.

The arc operation fails the second duty. It computes rx and ry, draws the arc, and then reports cx - rx, cy - ry to cx + rx, cy + ry whatever the angles are. The comment there admits that it takes the whole ellipse however short the arc is. A shallow curve of large radius therefore marks a huge area of which it paints only a sliver.

Take a centre at (3000, 3000), a radius of 3000 twips, angles from 0 to pi/2, an aspect of 1 and a pen width of 1. penReach gives 3.5 pixels, which is 52.5 twips. The present rectangle runs from (-52.5, -52.5) to (6052.5, 6052.5), although only the upper right quarter receives any pixels. With the arc's own extent it runs from about (2944.2, -52.5) to (6052.5, 3055.8), roughly a quarter of the area.

The extent of an elliptic arc comes from its two end points and from those multiples of a quarter turn that lie between them, because x and y only turn back at those multiples. Between two such angles both coordinates are monotone, so no other point can stand out. Sampling the curve at small steps would be simpler to write, but it would either miss an extreme slightly or need many samples. The exact method needs six points at most.

Rounding needs care here. doArc hands Qt the start and the span in sixteenths of a degree, each rounded separately, so the painted end can be off by up to one such unit. On a large radius that shift could outgrow the three spare pixels in penReach. I therefore widen the angular range by one unit at each end before taking the extent. This is where the extra 3.3 twips on the left and bottom sides of the example come from.

The radii need separate treatment. A negative angle makes arc draw a line from the centre to the ellipse, and the centre usually lies outside the extent of a short arc. When either angle is negative, the centre joins the extent. The outer end of the radius lies on the arc and is already covered. Angles that are not finite, or a widened range of a full turn or more, fall back to the whole ellipse, which is the present answer.

The reported extent and the painted arc must agree on the span, so both should use the same function. doArc currently adds 2 * M_PI once when end - start is negative. That is enough for a difference of up to one turn. With a start of 14 and an end of 1, however, the span is -13 and becomes about -6.72, which is still negative, so Qt is asked to go clockwise by more than a turn. Adding as many turns as are needed gives about 5.85, the correct counter-clockwise arc from 14 to the angle equivalent to 1.

For differences from minus one turn up to zero, the number of turns added is one, so such arcs keep their span. From 3pi/2 to pi/2 the span is still pi. I also cap a positive span at one turn, since anything beyond that retraces the same ellipse. This keeps the extent calculation within four quarter-turn candidates, so its loop is bounded even for absurdly large start angles.

The invisible line style is the other source of excess. line, box, circle and arc report the pen's reach even when drawStyle is 5, which the canvas defines as invisible. A line or an arc in that style paints nothing, so its rectangle should stay untouched. A box or a circle may still paint its fill, so it reports its area when fillStyle is not 1, with only the three spare pixels and no pen width. A dot is different: doPoint sets its own pen without usePen, so drawStyle has no effect on it and its report stays.

This exposes an awkward coupling, because reach raises m_revision as well as widening the rectangle. If an invisible line simply skipped reach, the revision would no longer count it, although it is documented to count every drawing operation. I prefer to let reach deal only with the rectangle and have each operation raise the revision itself. Passing an empty rectangle to reach is no alternative, because uniting a zero-sized rectangle at some point would still depend on the margin and on how QRectF treats null rectangles.

print fails the first duty, since its rectangle can be too small. textWidth measures the widest line and textHeight counts all lines, with CR LF, CR or LF ending one. Yet doText passes the entire string to one drawText call at a single point, and that overload does not break lines. For "ab" and "abcdef" separated by a line feed, the reported width is that of "abcdef" plus 90 twips of margin on each side, while both words are painted in one run on the first baseline. The second line's space stays blank.

Enlarging the reported width would hide the mismatch but leave the text wrong, and the current point already moves down by the full height. The better remedy is for doText to draw each line at the same x and to step down by metrics().lineHeight(fontBold), the height the measurement is based on. I keep the splitting in ImageCanvas and not in print, so any other canvas still receives its text in one doText call. Text without line breaks goes through drawText once at the same position as now.

The effect on callers is limited. The renderer probably prints pieces that are already single lines, and its arcs probably stay within one turn, so I expect its pictures to remain as they are while its rectangles shrink. An empty rectangle after an operation becomes more common with invisible pens. Operations that only change state already give one, so the redraw should cope, but I still have to check that it treats an empty result as nothing touched.

A test should compare the image before and after an arc and require every changed pixel to lie inside the reported rectangle, for several quadrants, for an arc that crosses angle zero, for flat and tall aspects, and with one and both radii. It should also check that the quarter arc above no longer reports the left half of its ellipse. For invisible outlines, takeReach should be empty while revision still rises by one, and a filled box should still report its area. For text, printing two lines at once from the left edge should give the same image as printing them in two calls, with CR LF counted as one break.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture box in twips and tracks which part of it changed. DrawCanvas operations pass
- * their geometry to a hook of the derived canvas, then widen the touched rectangle and raise the
- * revision through reach. ImageCanvas implements the hooks on a retained QImage, converting twips
+ * their geometry to a hook of the derived canvas, then raise the revision and, where the hook can
+ * have painted something, widen the touched rectangle through reach.
+ * ImageCanvas implements the hooks on a retained QImage, converting twips
  * to pixels. Its QPainter opens on the first drawing call and is shared by later ones, so code
  * that reads, replaces or directly writes the image must end it first. Pictures stay apart from
  * the surface and are laid over a copy of it.
@@ -35,6 +36,10 @@
 // Twips to pixels, with the fraction kept: at 15 twips a pixel, 100 twips give about 6.67.
 double px(double t) { return t / twips::kPerPixel; }
 
+// A full turn in radians, and the unit in which Qt takes arc angles: a sixteenth of a degree.
+constexpr double kTurn = 2 * M_PI;
+constexpr double kAngleUnit = kTurn / (360 * 16);
+
 }  // namespace
 
 // ---- DrawCanvas -------------------------------------------------------------------------------------------------
@@ -56,15 +61,16 @@
     doClear(m_back);
     currentX = 0;
     currentY = 0;
+    ++m_revision;
     // The whole surface counts as touched; a fill has no pen or glyphs that reach past the edge,
     // so the margin is 0.
     reach(0, 0, m_width, m_height, 0);
 }
 
 // Accepts the corners in either order. A line from (300, 0) to (0, 0) with a margin of 60 gives
-// the rectangle from (-60, -60) to (360, 60).
+// the rectangle from (-60, -60) to (360, 60). The revision is left to the operations, since one that
+// paints nothing still counts as a change but has no rectangle to report.
 void DrawCanvas::reach(double x0, double y0, double x1, double y1, double margin) {
-    ++m_revision;
     const QRectF r = QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)))
                          .adjusted(-margin, -margin, margin, margin);
     m_reach = m_reach.isNull() ? r : m_reach.united(r);
@@ -103,16 +109,28 @@
 // ends, and some pixels more.
 double penReach(int width) { return (width / 2.0 + 3) * twips::kPerPixel; }
 
+// Whether lines and outlines of the style leave anything on the surface: 5 is the invisible style.
+bool penPaints(int drawStyle) { return drawStyle != 5; }
+
+// Whether boxes and circles of the style are filled: 1 is the transparent style.
+bool fillPaints(int fillStyle) { return fillStyle != 1; }
+
 }  // namespace
 
 void DrawCanvas::line(double x1, double y1, double x2, double y2, qint32 colour) {
     doLine(x1, y1, x2, y2, colour);
-    reach(x1, y1, x2, y2, penReach(m_drawWidth));
+    ++m_revision;
+    if (penPaints(drawStyle)) reach(x1, y1, x2, y2, penReach(m_drawWidth));
 }
 
 void DrawCanvas::box(double x1, double y1, double x2, double y2, qint32 colour) {
     doBox(x1, y1, x2, y2, colour);
-    reach(x1, y1, x2, y2, penReach(m_drawWidth));
+    ++m_revision;
+    // Under an invisible outline only the fill is left, and the pen width plays no part in it.
+    if (penPaints(drawStyle))
+        reach(x1, y1, x2, y2, penReach(m_drawWidth));
+    else if (fillPaints(fillStyle))
+        reach(x1, y1, x2, y2, penReach(0));
 }
 
 namespace {
@@ -134,6 +152,58 @@
     }
 }
 
+// How far an arc runs counter-clockwise from its start to its end angle, at most one full turn.
+double arcSpan(double start, double end) {
+    const double span = end - start;
+    // An arc whose end lies before its start runs on through angle 0: from 3pi/2 to pi/2 the
+    // difference is -pi, which becomes pi. Angles several turns apart need several turns added.
+    if (span < 0) return span + kTurn * std::ceil(-span / kTurn);
+    // Beyond one turn the arc would only retrace itself.
+    return std::min(span, kTurn);
+}
+
+// The smallest upright box around some points; it starts as a single point.
+struct Extent {
+    Extent(double x, double y) : left(x), top(y), right(x), bottom(y) {}
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box around an elliptic arc between two angles that are not negative, without its radii.
+Extent arcExtent(double cx, double cy, double rx, double ry, double start, double end) {
+    // ImageCanvas rounds the start and the span to whole angle units, so the drawn arc may begin or
+    // end up to one unit away from the exact angles.
+    const double from = start - kAngleUnit;
+    const double to = start + arcSpan(start, end) + kAngleUnit;
+    if (!std::isfinite(from) || !std::isfinite(to) || to - from >= kTurn) {
+        Extent whole(cx - rx, cy - ry);
+        whole.add(cx + rx, cy + ry);
+        return whole;
+    }
+    const auto x = [&](double angle) { return cx + rx * std::cos(angle); };
+    const auto y = [&](double angle) { return cy - ry * std::sin(angle); };
+    Extent extent(x(from), y(from));
+    extent.add(x(to), y(to));
+    // Between its ends the arc can stand out only at multiples of a quarter turn, and less than a
+    // full turn passes at most four of them.
+    const double quarter = kTurn / 4;
+    const double first = std::ceil(from / quarter);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * quarter;
+        if (angle > to) break;
+        extent.add(x(angle), y(angle));
+    }
+    return extent;
+}
+
 }  // namespace
 
 void DrawCanvas::circle(double cx, double cy, double r, qint32 colour, double aspect) {
@@ -141,7 +211,12 @@
     double ry = 0;
     halfAxes(r, aspect, rx, ry);
     doEllipse(cx, cy, rx, ry, colour);
-    reach(cx - rx, cy - ry, cx + rx, cy + ry, penReach(m_drawWidth));
+    ++m_revision;
+    // As with a box, an invisible outline leaves only the fill.
+    if (penPaints(drawStyle))
+        reach(cx - rx, cy - ry, cx + rx, cy + ry, penReach(m_drawWidth));
+    else if (fillPaints(fillStyle))
+        reach(cx - rx, cy - ry, cx + rx, cy + ry, penReach(0));
 }
 
 void DrawCanvas::arc(double cx, double cy, double r, qint32 colour, double start, double end, double aspect) {
@@ -157,13 +232,19 @@
     if (start < 0) radius(-start);
     if (end < 0) radius(-end);
     doArc(cx, cy, rx, ry, std::fabs(start), std::fabs(end), colour);
-    // Reports the box of the whole ellipse, however short the arc; the radii end on the ellipse
-    // and so fall inside it too.
-    reach(cx - rx, cy - ry, cx + rx, cy + ry, penReach(m_drawWidth));
+    ++m_revision;
+    // An arc has no fill, so an invisible pen leaves nothing of it.
+    if (!penPaints(drawStyle)) return;
+    Extent extent = arcExtent(cx, cy, rx, ry, std::fabs(start), std::fabs(end));
+    // A radius ends on the arc but begins at the centre, which may lie well away from it.
+    if (start < 0 || end < 0) extent.add(cx, cy);
+    reach(extent.left, extent.top, extent.right, extent.bottom, penReach(m_drawWidth));
 }
 
 void DrawCanvas::point(double x, double y, qint32 colour) {
     doPoint(x, y, colour);
+    ++m_revision;
+    // Dots are painted in every draw style, the invisible one included.
     reach(x, y, x, y, penReach(m_drawWidth));
 }
 
@@ -179,6 +260,7 @@
     // position.
     doText(currentX, currentY, text);
     const double height = textHeight(text);
+    ++m_revision;
     // Glyphs may stand a few pixels out of the text's measured box.
     reach(currentX, currentY, currentX + textWidth(text), currentY + height, 6 * twips::kPerPixel);
     currentY += height;
@@ -365,10 +447,8 @@
 }
 
 void ImageCanvas::doArc(double cx, double cy, double rx, double ry, double start, double end, qint32 colour) {
-    double span = end - start;
-    // An arc whose end lies before its start runs on through angle 0: from 3pi/2 to pi/2 the span
-    // is -pi, which becomes pi.
-    if (span < 0) span += 2 * M_PI;
+    // The same span that arc reports the extent of.
+    const double span = arcSpan(start, end);
     usePen(colour);
     const QRectF r(px(cx - rx), px(cy - ry), px(2 * rx), px(2 * ry));
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise: pi/2 becomes 1440.
@@ -399,6 +479,20 @@
     p.setFont(f);
     p.setPen(colour::toQColor(foreColor));
     const QFontMetricsF fm(f);
-    // Qt places text by its baseline; adding the ascent puts the top of the text at y.
-    p.drawText(QPointF(px(x), px(y) + fm.ascent()), text);
-}
+    // drawText at a point does not break lines, so each line is drawn by itself, one line height
+    // below the last, as textHeight counts them.
+    const double step = metrics().lineHeight(fontBold);
+    double top = y;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool last = i == text.size();
+        if (!last && text.at(i) != u'\r' && text.at(i) != u'\n') continue;
+        // Qt places text by its baseline; adding the ascent puts the top of the line at top.
+        p.drawText(QPointF(px(x), px(top) + fm.ascent()), text.mid(from, i - from));
+        if (last) break;
+        // CR LF ends one line, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        from = i + 1;
+        top += step;
+    }
+}
